The handling of scenario faults in the chip commands and the bootloader commands is hard to follow. Six steps each write out for themselves what happens when the scenario answers in the device's place. The three burn steps each have to remember to end the burn, and connecting treats its statuses differently from the others. The burn command's raw bytes are also unpacked in the middle of this logic. Please restructure it so that each rule is stated once per command family and each step shows only its own work. Replies, their order, fault numbering and chip contents must stay exactly as they are.

The code in question is otp_command and iap_command. Both ask the scenario, through faulted, whether a step is to be answered by a configured fault instead of being carried out. There are six such steps: OtpInit, Block and Info on the burn side, and Connect, BootBlock and BootClose on the other. Each of them spells out the branch in its own way, so the common rule has to be worked out by comparing them.

On the burn side the rule has two halves. If faulted returns true, the answer is already filled in and programmer_.abort() must run; otherwise the programmer does the work and its statuses become the answer. The initialise branch tests !faulted and puts the abort in the else, while the block and information branches test faulted and put the abort first. The three agree in effect, but a reader has to check that, and someone who writes another burn step could leave out the abort without anything looking wrong.

In iap_command the variation is of another sort. Connecting has already put ST_FIRMWARE_VERSION into answer when it asks about a fault, and faulted clears the vector it is given, as the comment there warns. So that case makes a separate vector and appends it. The two bootloader steps pass answer directly, which is safe only because nothing has been added to it at that point. That safety depends on the position of the call and is easy to break.

The block branch also has a readability problem of its own. It copies up to five bytes into a local array, assembles the words a and l, cuts the length to the buffer and later tests count >= 5 again. Those are facts about the format of the command, yet they sit among the fault lookup, the programming, the load of the target and the save of the chip. Separating the format from the actions makes both easier to check.

I want one small local function per command family. In otp_command, burn_step takes the step, its number and a callable that carries the step out. It either lets the fault answer and aborts the burn, or it stores the statuses that the callable returns. The three burn branches then contain only the work that belongs to them, and the abort is written once, next to the reason for it.

In iap_command, add_step plays the corresponding part, but it appends. It always gives faulted a vector of its own and puts the result behind whatever answer holds, or else pushes the single Status that the callable returns. With that, connecting needs no special treatment, and the bootloader steps no longer rely on answer being empty. For them appending to an empty vector gives the same contents as today.

I considered one helper for both functions, but the two families differ in what matters. A faulted burn step has to abort the programmer, whereas connecting and the bootloader commands do not touch it here, and the burn steps return a vector while the others return one status. A shared helper would need an extra argument to express that difference. Private member functions would be the other natural choice, but they need declarations in the class, and lambdas keep the whole change inside the two functions that use them.

The command bytes get a small struct, BurnCommand, with the fields a, l and whole, and a function burn_command_of that fills it. The cut of the length becomes its words() member, so the comment about host-supplied lengths stands beside the arithmetic it explains. I keep l itself uncut, because the programmer is given the length as the host sent it today, and what it does with an excessive length is probably a refusal that must still happen.

Take the bytes 19 00 00 10 00 with a count of 5. At present a is 0, l is 16, words is 16, and completeness is block_complete(32). In the new form burn_command_of gives a = 0, l = 16 and whole = true, words() gives 16, and the last argument to burn_block is again block_complete(32). If the same command arrives with a count of 4, the missing byte counts as 0, so l is still 16, but whole is false and the block is passed as incomplete, just as count >= 5 makes it now.

At the other end, a length of FF FF gives l = 65,535. Today words becomes BLOCK_BUFFER_BYTES / 2, and that many words are read from the buffer, while burn_block receives 65,535. With the struct, words() returns the same BLOCK_BUFFER_BYTES / 2 and burn.l still carries 65,535. The later call to load_target uses the cut count in both forms, so nothing reads further than it does now.

For connecting, suppose the bootloader is not active, a chip is present and no fault is configured. Now the answer is ST_FIRMWARE_VERSION followed by ST_CHIP_INITIALISED, and add_step pushes the same second status. If a fault with the status ST_CHIP_INIT_ERROR is configured for the step, the answer is ST_FIRMWARE_VERSION and then that error in both forms. A fault that sends nothing leaves just the version, because an empty vector is appended.

The counters need care. ++otp_blocks_ stays an argument of the call, so it is evaluated before the fault lookup and the first block after initialising is still number 1. ++boot_blocks_ stays behind the check that the bootloader is active, so a block command sent to the application does not use up a number. Moving either increment into the callable would be wrong, since the count would then miss faulted steps and shift the numbers of later faults.

The order of the side effects also has to hold. In a burn step the target is loaded and the chip saved before the statuses are sent, and a faulted step does neither. take_block still runs after the block and information steps whatever their outcome, so a repeated command needs its data again. The information step still looks at the first status that burn_info returns, and resets the target only when that status is ST_IFEN_WRITTEN.

Since no reply is meant to change, the tests should pin the replies themselves. The useful cases are a fault at each of the six steps, a second block fault that hits the second command, a burn command that continues after a faulted block, and connecting with an error fault and with a silent one, both showing the version first. A four-byte burn command and one with the maximum length would cover the decoding. Some of these are probably covered already, which I still have to check.

@@ -30,6 +30,30 @@
   // Reads 2 * count bytes, so count must stay within half the buffer. Bytes 34 12 become 0x1234.
   for (int i = 0; i < count; ++i) w[size_t(i)] = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
   return w;
+}
+
+// The burn command as the host sends it: the code, then A and L, both little-endian.
+struct BurnCommand {
+  static constexpr int BYTES = 5;
+
+  uint16_t a = 0;
+  uint16_t l = 0;
+  bool whole = false;  // every byte of the command came
+
+  // The length comes from the host and can reach 65,535, so it is cut to what the buffer holds
+  // before the words are read. l itself stays as sent, for the programmer to judge.
+  int words() const { return std::min<int>(l, Device::BLOCK_BUFFER_BYTES / 2); }
+};
+
+// Missing bytes count as 0. Bytes 19 00 00 10 00 give A = 0 and L = 16.
+BurnCommand burn_command_of(const uint8_t* bytes, int count) {
+  uint8_t b[BurnCommand::BYTES] = {};
+  std::copy(bytes, bytes + std::min<int>(count, BurnCommand::BYTES), b);
+  BurnCommand burn;
+  burn.a = uint16_t(b[1] | b[2] << 8);
+  burn.l = uint16_t(b[3] | b[4] << 8);
+  burn.whole = count >= BurnCommand::BYTES;
+  return burn;
 }
 
 // The status a verification fault follows: the write went through, its check did not.
@@ -238,51 +262,48 @@
 void Device::otp_command(const uint8_t* bytes, int count) {
   std::vector<Status> answer;
   const uint8_t code = bytes[0];
+  // One step of a burn: the scenario's fault answers in its place, or carry_out does the work and
+  // returns the answer. A faulted step was not carried out, so the burn cannot go on from it and
+  // ends here.
+  const auto burn_step = [&](Step step, int number, const auto& carry_out) {
+    if (faulted(step, number, answer)) programmer_.abort();
+    else answer = carry_out();
+  };
   if (code == OTP_INITIALISE) {
     // The blocks that follow replace the program, so a run stops here. The block count restarts so
     // that the scenario's fault numbers refer to this burn.
     target_.halt();
     otp_blocks_ = 0;
-    if (!faulted(Step::OtpInit, 0, answer)) answer = programmer_.initialise();
-    else programmer_.abort();
+    burn_step(Step::OtpInit, 0, [&] { return programmer_.initialise(); });
   } else if (code == OTP_BURN_BLOCK) {
-    uint8_t b[5] = {};
-    std::copy(bytes, bytes + std::min(count, 5), b);
-    const uint16_t a = uint16_t(b[1] | b[2] << 8);
-    const uint16_t l = uint16_t(b[3] | b[4] << 8);
+    const BurnCommand burn = burn_command_of(bytes, count);
     // Counted before the lookup, so the first block of a burn is number 1.
-    if (faulted(Step::Block, ++otp_blocks_, answer)) {
-      programmer_.abort();
-    } else {
-      // The length comes from the host and can reach 65,535, so it is cut to what the buffer holds
-      // before the words are read.
-      const int words = std::min<int>(l, BLOCK_BUFFER_BYTES / 2);
-      const auto w = words_of(block_.data(), words);
-      // The block counts as complete if the command brought all five bytes and the data bytes
-      // arrived.
-      answer = programmer_.burn_block(a, l, w.data(), count >= 5 && block_complete(2 * l));
+    burn_step(Step::Block, ++otp_blocks_, [&] {
+      const auto w = words_of(block_.data(), burn.words());
+      // The block counts as complete if the command came whole and the data bytes arrived.
+      auto statuses = programmer_.burn_block(burn.a, burn.l, w.data(), burn.whole && block_complete(2 * burn.l));
       // A negative address means that this block leaves nothing to load, and the chip file is not
       // rewritten.
       if (const int address = programmer_.last_block_program_address(); address >= 0) {
-        load_target(address, w.data(), words);
+        load_target(address, w.data(), burn.words());
         chip_changed();
       }
-    }
+      return statuses;
+    });
     // Runs after a fault or an error too, so a repeated command needs its data sent again.
     take_block();
   } else if (code == OTP_BURN_INFO) {
-    if (faulted(Step::Info, 0, answer)) {
-      programmer_.abort();
-    } else {
+    burn_step(Step::Info, 0, [&] {
       const auto w = words_of(block_.data(), INFO_BLOCK_BYTES / 2);
-      answer = programmer_.burn_info(w.data(), block_complete(INFO_BLOCK_BYTES));
+      auto statuses = programmer_.burn_info(w.data(), block_complete(INFO_BLOCK_BYTES));
       // front needs at least one status from burn_info. A written row resets the target, which
       // then stands halted at address 0.
-      if (answer.front().code == ST_IFEN_WRITTEN) {
+      if (statuses.front().code == ST_IFEN_WRITTEN) {
         target_.reset();
         chip_changed();
       }
-    }
+      return statuses;
+    });
     take_block();
   } else {
     std::vector<Report> replies;
@@ -312,16 +333,20 @@
 
 void Device::iap_command(int code, uint16_t word1, uint16_t word2, uint16_t word3) {
   std::vector<Status> answer;
+  // Puts one step's outcome behind what the answer already holds: the scenario's fault, or else the
+  // status that carry_out returns. faulted clears the vector it is given, so it gets one of its
+  // own; passing answer would drop the statuses added before the step.
+  const auto add_step = [&](Step step, int number, const auto& carry_out) {
+    if (std::vector<Status> fault; faulted(step, number, fault))
+      answer.insert(answer.end(), fault.begin(), fault.end());
+    else
+      answer.push_back(carry_out());
+  };
   switch (code) {
     case IAP_CONNECT:
       answer.push_back({ST_FIRMWARE_VERSION});
       if (bootloader_.active()) break;  // the bootloader does not drive the chip
-      // faulted clears the vector it is given, so it gets one of its own; passing answer would
-      // drop the firmware version added above.
-      if (std::vector<Status> fault; faulted(Step::Connect, 0, fault))
-        answer.insert(answer.end(), fault.begin(), fault.end());
-      else
-        answer.push_back({chip_.present ? ST_CHIP_INITIALISED : ST_CHIP_INIT_ERROR});
+      add_step(Step::Connect, 0, [&] { return Status{chip_.present ? ST_CHIP_INITIALISED : ST_CHIP_INIT_ERROR}; });
       break;
     case IAP_BOOT_ENTER:
       target_.halt();
@@ -333,14 +358,16 @@
     case IAP_BOOT_BLOCK:
       // The application cannot erase the flash it runs from.
       if (!bootloader_.active()) answer.push_back({ST_FLASH_ERASE_ERROR});
-      else if (!faulted(Step::BootBlock, ++boot_blocks_, answer))
-        answer.push_back(bootloader_.program_block(word1, word2, word3, block_.data(), block_complete(word2)));
+      else
+        add_step(Step::BootBlock, ++boot_blocks_, [&] {
+          return bootloader_.program_block(word1, word2, word3, block_.data(), block_complete(word2));
+        });
       // The block is used up whatever the outcome, also when the bootloader was not active.
       take_block();
       break;
     case IAP_BOOT_CLOSE:
       if (!bootloader_.active()) answer.push_back({ST_FLASH_CHECKSUM_ERROR});
-      else if (!faulted(Step::BootClose, 0, answer)) answer.push_back(bootloader_.close(word2, word3));
+      else add_step(Step::BootClose, 0, [&] { return bootloader_.close(word2, word3); });
       break;
     case IAP_BOOT_LEAVE:
       // leave comes first in the condition, so the bootloader ends even if no new version is
